A linearization run is written to the controller whenever its successive corners are far enough apart. If the user touches an earlier cross again for another target, that wrong reading goes unnoticed and a distorted table is stored. The corner distance is also fixed at 102, although the readings grow with the controller's resolution, so the check weakens on finer controllers. A finished run in which any two targets were read on the same spot should end as too close, with nothing written, and closeness should follow the run's resolution. Without a device the result stays a timeout.

When the last target is taken, OnPointTaken sets m_nResult to TOUCHWND_DONE unconditionally, computes the table and posts the close. The only judgement of the readings comes later, in CloseAndWrite, through CheckCorners. That function compares Cal[0] with Cal[1], Cal[1] with Cal[2] and Cal[2] with Cal[3]. The other targets are never looked at, nor are the first and last corners compared with each other. A user who presses a cross that has already been answered therefore produces a table that is wrong around one grid point, and UpdateControllerParam stores it all the same.

The second weakness is the unit of the distance. OnPointTaken takes the shift s from bits 1 and 2 of dwStatus and passes it to Linearize_Compute, because the raw readings cover 2048 << s. CheckCorners, however, compares with m_MinPointDistance, which is probably still TOUCHWND_MIN_POINT_DISTANCE, or 102, whatever the shift is. At shift 0 that is about five percent of the range, but at shift 2 it is little more than one percent. Both problems concern the same question, namely whether two readings are really one spot, so I want to answer them together.

Take a 25-point run at shift 0 with good corners, where two inner targets are read at (1024, 563) and (1030, 560). Today CheckCorners returns TRUE, the block is written and CloseAndWrite returns 1, provided the write succeeds. With the new code the two readings differ by 6 and 3, both within 102, so m_nResult becomes TOUCHWND_TOO_CLOSE and CloseAndWrite returns 0 before it touches the controller. Now take a last pen-up with dwStatus 4, which gives s = 2, and two successive corners at (410, 400) and (610, 420). They differ by 200 in x, so today they pass. The distance becomes 102 << 2 = 408, and the run is rejected.

I compare every pair of targets instead of only grid neighbours. The target that follows the end of a row is not necessarily a neighbour of the one before it, yet that is just where a repeated touch can happen. A full run has 300 pairs, which costs nothing at the end of a run. Going through LinzGridIndex also means that a 9-point run reads only the grid positions it filled, so the untouched zero entries of the arrays cannot look like repeated points. The test is symmetrical in both axes, so a mirrored or rotated panel makes no difference.

The comparison has to happen in OnPointTaken, before Linearize_Compute. That function takes the arrays through non-const pointers and probably maps the points in place, so at close time they may no longer hold the raw readings. Running the check in CloseAndWrite would also make the result depend on arrays that a caller may not have filled when it sets the block directly. I still let the computation run for a rejected run, so m_Block is filled in the same way as before.

Another option would be to refuse the repeated point at once and keep the same cross blinking. That changes how the run proceeds and needs some feedback for the user, whereas TOUCHWND_TOO_CLOSE is already a result that this close sequence produces. I also leave the set of pairs in CheckCorners alone. The tests call it directly and expect TRUE for a block that fails only after rotation has made P3 and P0 neighbours, so extending it to all pairs would probably break them.

For the distance I assign TOUCHWND_MIN_POINT_DISTANCE << s to m_MinPointDistance and do not shift the member itself, so reaching this point twice cannot scale it twice. CheckCorners then works in the units of the raw corners without knowing the shift. A block that is checked without a run keeps the distance the window was constructed with, and at shift 0 the value is 102, with the bounds still inclusive.

CloseAndWrite needs care with its order. Its first condition must let TOUCHWND_TOO_CLOSE through, because a window without a device should still report TOUCHWND_TIMEOUT, even if the readings were bad too. Only after the device check does a rejected run return 0, before the orientation is taken and the block rotated. Other results, such as a cancelled run, leave at the first line as they do now.

Tests should pin down a 25-point and a 9-point run with one repeated inner target, each ending as too close with nothing written, and a clean run that still ends as done. At shift 2, two targets exactly 408 apart in both axes should be rejected, while 409 in one axis should be accepted. A run with a repeated point and no device should end as a timeout.

@@ -1,8 +1,33 @@
 // The utility's 9-point and 25-point linearization windows and the computation of the 5 x 5
-// table at the controller's resolution.
+// table at the controller's resolution. A run in which two targets were read on one spot is not
+// written: it ends as too close.
 #include <algorithm>
 
 #include "utility/TouchWnd.h"
+
+namespace {
+
+// TRUE when two readings lie within d of each other in both axes.
+BOOL SameSpot(LONG ax, LONG ay, LONG bx, LONG by, LONG d) {
+  return ax - d <= bx && bx <= ax + d && ay - d <= by && by <= ay + d;
+}
+
+// TRUE when any two targets of the run were read on one spot, as when an earlier cross is touched
+// again. All pairs count: successive targets need not be neighbours in the grid. The arrays are
+// indexed by grid index; the positions that a 9-point run leaves out are not read.
+BOOL HasRepeatedPoint(const LONG* px, const LONG* py, BOOL bNine, LONG d) {
+  const int n = LinzTargetCount(bNine);
+  for (int i = 0; i < n; ++i) {
+    const int a = LinzGridIndex(i, bNine);
+    for (int j = i + 1; j < n; ++j) {
+      const int b = LinzGridIndex(j, bNine);
+      if (SameSpot(px[a], py[a], px[b], py[b], d)) return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 // ---- CLinearizeWnd ----
 
@@ -36,30 +61,37 @@
   }
   m_nPointIndex = 0;
   m_bDone = TRUE;
-  m_nResult = TOUCHWND_DONE;
   // The resolution shift of the last pen-up report: the table stays in 2048 units.
   const int s = static_cast<int>((dwStatus >> 1) & 3);
+  // The raw readings span 2048 << s, and the minimum distance between them grows alike.
+  m_MinPointDistance = TOUCHWND_MIN_POINT_DISTANCE << s;
+  // Judged on the raw readings, before the computation gets the arrays.
+  const BOOL bRepeated = HasRepeatedPoint(m_nPointX, m_nPointY, m_nCountFlag, m_MinPointDistance);
+  m_nResult = bRepeated ? TOUCHWND_TOO_CLOSE : TOUCHWND_DONE;
   Linearize_Compute(m_nPointX, m_nPointY, &m_Block, m_nCountFlag, s);
   PostCloseWithRetry();
 }
 
 BOOL CLinearizeWnd::CheckCorners() const {
-  const LONG d = m_MinPointDistance;
+  // The corners are raw readings; after a run the distance is in their units.
   for (int i = 0; i < 3; ++i) {
     const LINZ_POINT& a = m_Block.Cal[i];
     const LINZ_POINT& b = m_Block.Cal[i + 1];
-    if (a.x - d <= b.x && b.x <= a.x + d && a.y - d <= b.y && b.y <= a.y + d) return FALSE;
+    if (SameSpot(a.x, a.y, b.x, b.y, m_MinPointDistance)) return FALSE;
   }
   return TRUE;
 }
 
 WPARAM CLinearizeWnd::CloseAndWrite() {
-  if (!m_bDone || m_nResult != TOUCHWND_DONE) return 0;
+  if (!m_bDone) return 0;
+  if (m_nResult != TOUCHWND_DONE && m_nResult != TOUCHWND_TOO_CLOSE) return 0;
   if (!m_pDevice) {
     // Nothing can be written: the owner must not take it for done.
     m_nResult = TOUCHWND_TIMEOUT;
     return 0;
   }
+  // Two targets were read on one spot: the table is wrong there and stays unwritten.
+  if (m_nResult == TOUCHWND_TOO_CLOSE) return 0;
   TakeLibraryOrientation();
   RotateCalibrationPoints(&m_Block, m_nOrientation);
   if (!CheckCorners()) {
